In the help window, going Back to the first page with the Back button leaves the keyboard focus on the Close button. Someone who then presses Space, to scroll the page or to go back once more, closes the window by accident. After Back has run out of history, the keyboard should be on the help page, so that reading can continue.

The backwardAvailable signal of m_browser is connected straight to QPushButton::setEnabled on back. That gives the right enabled state, but it ignores where the keyboard focus is. A user who clicks Back, or tabs to it and presses Space, has normally put the focus on that button. When the history runs out, the button is disabled while it still holds the focus, and Qt then passes the focus to the next widget in the tab order. That is probably Close, since the tab order follows the order in which the widgets are created. Close is connected to QWidget::close, so the next Space shuts the window.

Take a user who opens the contents page, follows a link to qrc:/help/import.html and presses Back once. The browser emits backwardAvailable(false). Under the present connection, setEnabled(false) runs with back focused, the focus lands on Close, and Space closes the help. With the new handler, available is false and the window's focusWidget() is back, so the browser receives the focus first and back is disabled afterwards. Space then goes to the page, where a read-only text browser should scroll. If the user had followed two links, the first Back would emit backwardAvailable(true). In that case the handler only enables the button, and the focus stays on back for another press.

The order inside the handler matters. If the button were disabled first, Qt would already have moved the focus, and the handler could no longer tell whether Back had held it. Changing the tab order would only choose a different widget to receive the focus by accident, and Contents would be a poor choice too, because Space would then load a page. Giving Back no focus at all would avoid the jump, but keyboard users could no longer reach it with Tab. The page is the sensible target, because it is what the user has just gone back to read.

I compare against the window's focusWidget() instead of asking back->hasFocus(). The latter is false while another window is active, yet the help window still remembers a focused child, and Qt moves that on when the child is disabled. The focus should move only when Back holds it. If the user goes back by some other route while the focus is in the page or on Contents, the handler must leave it there. The initial back->setEnabled(false) can stay a plain call, because nobody has focused the button at that point.

A test should show the window, load a second page, focus Back and click it. It should then expect Back to be disabled and the window's focusWidget() to be the browser. A second case should go back with the focus on Contents and expect it to remain there. A third should load two further pages, click Back once and expect Back to be still enabled and focused. Callers of showPage and pageTitle need no adjustment, since neither the pages nor their titles are involved.

@@ -36,6 +36,23 @@
     initJestwellResources();
 }
 
+namespace {
+
+// Switches Back on or off as the history asks. Qt hands the focus of a widget that it disables to
+// the next one in the tab order, and after Back that is Close: the next press of Space would shut
+// the window. The page takes the focus instead, and must do so while Back still has it.
+void setBackAvailable(QPushButton* back, QTextBrowser* browser, bool available) {
+    // Not hasFocus(), which is false while another window is active; the focus that this window
+    // remembers would move on to Close all the same.
+    const bool backIsFocused = back->window()->focusWidget() == back;
+    if (!available && backIsFocused) {
+        browser->setFocus(Qt::OtherFocusReason);
+    }
+    back->setEnabled(available);
+}
+
+}  // namespace
+
 // Qt::Window makes this a window of its own even when it has a parent, which still owns and
 // deletes it.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,7 +76,11 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(kHelpIndex); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // Going back to the first page disables the very button that was pressed, so the focus needs
+    // care as well as the button's state.
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, [this, back](bool available) {
+        setBackAvailable(back, m_browser, available);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(helpWindowTitle(pageTitle())); });
